A notification name is refused when its interface part exceeds the 255 bytes D-Bus allows, but D-Bus sets the same limit for the member, the piece after the last dot, and that is not checked. A name with a 256-byte member still gets a signal address that the bus cannot carry. Such a name should have no address, so that posting it reports false and observing it yields an empty observation. Please also rework the name check so that it no longer collects the pieces in heap storage before judging them. Names that fit both limits must map as they do today.

The function distributedNotificationAddress decides which names the suite can send at all, because posting and observing both take their address from it. Today it splits the name at the dots into a std::vector of string views, wants at least three pieces, runs isSignalNamePiece over each one, cuts the name at its last dot and compares the interface with longestInterface. It then builds the object path from the interface and takes the rest of the name as the member. The only length it ever compares is that of the interface.

That leaves a gap. The D-Bus specification limits interface names and member names to 255 bytes each, and the comment above longestInterface mentions the interface alone. A member of any length therefore passes, provided its characters are acceptable. The caller receives a filled DBusSignalAddress, which tells it that the name is usable, although no conforming bus will carry that signal. What the bus client does with such an address still has to be checked, but it is probably either a quiet failure or a broken message, and neither helps a caller who relies on the answer given here.

Take "a.b." followed by 256 letters "c". Under the present lines the split gives three pieces, all of them pass isSignalNamePiece, the interface "a.b" is 3 bytes long, and the result is the path "/a/b", the interface "a.b" and a member of 256 bytes. Under the new lines isInterfaceName accepts "a.b", isMemberName finds 256 greater than longestName, and the function returns std::nullopt. With 255 letters instead, the comparison is `<=`, so the member is accepted and the address is the same as before.

The smallest repair would be a second size comparison beside the one for the interface. I prefer to reshape the function, because its present order makes the rule harder to read than it is. It stores every piece before it looks at any of them, counts to three, and only later cuts the same name again with rfind, with a comment explaining why that call must succeed. The D-Bus rule is really about two names, an interface of at least two pieces and a member of exactly one, each at most 255 bytes. If the code cuts at the last dot first and then asks isInterfaceName and isMemberName, each limit sits beside the name it governs.

The vector then has no purpose. The loop in isInterfaceName can pass each piece to isSignalNamePiece as soon as it is found and keep just a count. Accepted names no longer need heap storage for their pieces, and a bad piece in the interface ends the check at once. The path is still put together only after the name has been accepted, so a refused name now builds no string at all. Today, a name whose interface is too long has that interface copied into a std::string before the size is compared.

The set of accepted names must otherwise stay as it is, so I compare the two rules. At least three pieces in the whole name is the same as at least two in the part before the last dot, since the member is always the remaining one. For "a.b" the present code counts two pieces and refuses. The new code takes "a" as the interface, counts one piece, and returns false from `pieces >= 2`. A name without any dot, including the empty one, makes rfind return npos. That case now needs its own early return, because the piece count no longer precedes the cut.

Empty pieces need care as well. The loop condition with `<=` exists so that a trailing dot yields a last, empty piece, and its comment uses "a.b." as the example. That remains correct for the interface: the name "a.b..c" is cut into the interface "a.b." and the member "c", and the loop refuses the interface at its third, empty piece. The whole name "a.b." is cut into "a.b" and an empty member, which isSignalNamePiece refuses through its test for an empty piece. A leading dot gives an empty first piece in the interface and fails there.

For the path I replace the hand-written loop with std::replace. The bus client's header also declares applicationObjectPath, which would give the same text here. However, it is meant for an application's bus name and also turns "-" into "_", so using it would tie this mapping to a rule about something else. std::replace comes from <algorithm>, and std::min in the loop belongs to that header too, although it is not included directly today. I include it now and drop <vector>.

Callers notice one difference: a name with an overlong member is now refused, so post returns false and addObserver returns an empty observation. The names the suite uses are short dotted constants or are built from an application, so I expect none of them to come near the limit. No signature changes, and the opening comment should say that a name beyond what D-Bus carries has no address.

A test should pin down both sides of the new limit, with a 255-byte member accepted and a 256-byte member refused. The same pair for the interface is worth having, since that comparison moves into a new function. Beside those I would keep "a.b", "a.b.", "a.b..c", ".a.b" and the empty name as refusals, and "a.b.c" as the plain case that gives "/a/b", "a.b" and "c".

@@ -2,16 +2,21 @@
  * Turns dotted notification names into D-Bus signal addresses and hands them to the session bus
  * client for sending or subscribing. Posting and observing both go through
  * distributedNotificationAddress, so the two sides agree on path, interface and member for the
- * same name. The center's only state is its pointer to the bus client, which may be null.
+ * same name. A name whose interface or member is more than D-Bus can carry has no address. The
+ * center's only state is its pointer to the bus client, which may be null.
  */
 #include "VornKit/Platform/DistributedNotificationCenter.h"
 
+#include <algorithm>
 #include <utility>
-#include <vector>
 
 namespace vorn {
 namespace {
 
+// D-Bus limits interface names and member names to 255 bytes each.
+constexpr size_t longestName = 255;
+
+// Checks the spelling of one dot-separated piece; its length is left to the checks of whole names.
 // The ranges are compared by hand, so the result does not depend on the locale.
 bool isSignalNamePiece(std::string_view piece) {
   if (piece.empty() || (piece.front() >= '0' && piece.front() <= '9')) {
@@ -27,42 +32,46 @@
   return true;
 }
 
-}  // namespace
-
-std::optional<DBusSignalAddress> distributedNotificationAddress(std::string_view name) {
-  // D-Bus limits interface names to 255 bytes.
-  constexpr size_t longestInterface = 255;
-  std::vector<std::string_view> pieces;
+// An interface name has at least two pieces.
+bool isInterfaceName(std::string_view name) {
+  if (name.size() > longestName) {
+    return false;
+  }
+  size_t pieces = 0;
   size_t start = 0;
   // The "<=" lets a trailing dot produce a last, empty piece: "a.b." splits into "a", "b" and "",
   // and is then refused for the empty one.
   while (start <= name.size()) {
     const size_t end = std::min(name.find('.', start), name.size());
-    pieces.push_back(name.substr(start, end - start));
+    if (!isSignalNamePiece(name.substr(start, end - start))) {
+      return false;
+    }
+    ++pieces;
     start = end + 1;
   }
-  if (pieces.size() < 3) {
+  return pieces >= 2;
+}
+
+// A member name is a single piece.
+bool isMemberName(std::string_view name) {
+  return name.size() <= longestName && isSignalNamePiece(name);
+}
+
+}  // namespace
+
+std::optional<DBusSignalAddress> distributedNotificationAddress(std::string_view name) {
+  const size_t lastDot = name.rfind('.');
+  if (lastDot == std::string_view::npos) {
     return std::nullopt;
   }
-  for (const auto piece : pieces) {
-    if (!isSignalNamePiece(piece)) {
-      return std::nullopt;
-    }
-  }
-  // At least three pieces means there are at least two dots, so rfind succeeds and the interface
-  // keeps at least two pieces.
-  const size_t lastDot = name.rfind('.');
-  const std::string interface(name.substr(0, lastDot));
-  if (interface.size() > longestInterface) {
+  const std::string_view interfaceName = name.substr(0, lastDot);
+  const std::string_view memberName = name.substr(lastDot + 1);
+  if (!isInterfaceName(interfaceName) || !isMemberName(memberName)) {
     return std::nullopt;
   }
-  std::string path = "/" + interface;
-  for (char& character : path) {
-    if (character == '.') {
-      character = '/';
-    }
-  }
-  return DBusSignalAddress{std::move(path), interface, std::string(name.substr(lastDot + 1))};
+  std::string path = "/" + std::string(interfaceName);
+  std::replace(path.begin(), path.end(), '.', '/');
+  return DBusSignalAddress{std::move(path), std::string(interfaceName), std::string(memberName)};
 }
 
 DistributedNotificationCenter::DistributedNotificationCenter(std::shared_ptr<SessionBusClient> bus)
